The two tests for obstacles met during the cool-down, one for a razor and one for a ground shaver, only check that nothing more is removed. They would also pass if the obstacle missed the player, or if collisions never came back after the cool-down. They should place the obstacle on the player and show that a new one of the same kind counts again afterwards.

Both cool-down tests rest on an absence. The razor test expects `HairAmount()` to stay at 7 and `CutHair` to stay at one event, and the shaver test expects no `ShaveHair` at all. An obstacle that never overlaps the player gives the same numbers as one that is correctly ignored. So does a collision manager that stays disabled for good after the first hit. Neither test can therefore tell the behaviour it describes from two quite different faults.

The razor test is the more exposed one, because it puts the second razor at a fixed height of 0.5. A cut is accompanied by a `MovePlayerVerticalEvent`, so the player has probably left its starting height 0.1 s later. Razors from `PlaceRazor` have a trigger of size 1, so this one spans heights 0 to 1, while the player's box is 1 high and centred on the player. If the player stood at height 1.5, for example, its box would span 1 to 2 and would at most touch the razor's top edge. The present checks would still read 7 pieces and one cut, and the test would pass without testing anything. When the razor is placed at `w.player()->position()`, the two boxes are centred on each other at placement, whatever height the cut has produced. The shaver's box is 4 high and so less sensitive, but the same placement removes the question there too.

Correct placement still leaves the case where collisions never recover, so each test also needs a positive control. Once the ignored obstacle has been moved off, a new one of the same kind goes onto the player and has to count. I prefer a new object to bringing the ignored one back, because re-entry of an ignored obstacle is a separate behaviour that these tests make no claim about. The ignored obstacle is moved away first, and one frame passes, so that the new obstacle is the only one on the player.

For the razor, the control expects one `CutHair 3` and 7 - 3 = 4 pieces. If the manager stayed disabled, the present lines would still see 7 and pass, whereas the new lines stop at the assertion on `CollisionDisabled()`. I make that check an `ASSERT_FALSE` because the cut that follows means nothing while collisions are off. For the shaver, the settings give a rate of 4 per second, which is one shave every 15 frames at 60 frames per second. With one entry frame before the interval, the first shave falls on frame 16 and the second would fall on frame 31. Ticking 20 frames therefore gives exactly one `ShaveHair`, with a few frames of margin on the near side.

The shaver test also says nothing about the column today. I want it to pin 9 pieces after the ignored passage, where only the razor has taken one, and 8 after the control shave. The existing checks on 7 pieces, one cut and zero shaves stay as they are and still run before the controls, so the original claims lose none of their strictness.

@@ -55,10 +55,22 @@
     ASSERT_EQ(w.hair->HairAmount(), 7);
     MoveAway(first);
     w.TickSeconds(0.1f);
-    w.PlaceRazor(3, {0, 0.5f, 0});
+    // A cut also moves the player vertically, so the razor goes to where the player is now. One at
+    // a fixed height could miss it, and a razor that touches nothing removes nothing either.
+    Razor* ignored = w.PlaceRazor(3, w.player()->position());
     w.TickSeconds(1.0f);
     EXPECT_EQ(w.hair->HairAmount(), 7);
     EXPECT_EQ(events.Count("CutHair"), 1u);
+
+    // The same kind of razor placed the same way does cut once the cool-down is over, so it was
+    // the cool-down that held the one above back: 7 - 3 = 4.
+    MoveAway(ignored);
+    w.Tick();
+    ASSERT_FALSE(w.collisions->CollisionDisabled());
+    w.PlaceRazor(3, w.player()->position());
+    w.Tick();
+    EXPECT_EQ(events.Count("CutHair 3"), 1u);
+    EXPECT_EQ(w.hair->HairAmount(), 4);
 }
 
 TEST_F(ObstacleTest, AShaverAtRateFourForOnePointOneSecondsRemovesFourPieces) {
@@ -123,11 +135,21 @@
     GameplayEventLog events;
     w.PlaceRazor(1, {0, 0.5f, 0});
     w.Tick();
-    w.Place<GroundShaver>("Shaver", {0, 0, 0}, {2, 4, 2});
+    auto* ignored = w.Place<GroundShaver>("Shaver", w.player()->position(), {2, 4, 2});
     // The shaver overlaps from just after the razor's hit until about 1 s past the cool-down, time
     // enough for several shaves if its entry were taken up late.
     w.TickSeconds(1.5f);
     EXPECT_EQ(events.Count("ShaveHair"), 0u);
+    EXPECT_EQ(w.hair->HairAmount(), 9) << "only the razor took a piece";
+
+    // A shaver entered after the cool-down does shave. Its first shave comes on frame 16 and the
+    // next would come on frame 31, so 20 frames hold exactly one.
+    MoveAway(ignored);
+    w.Tick();
+    w.Place<GroundShaver>("Next", w.player()->position(), {2, 4, 2});
+    w.Tick(20);
+    EXPECT_EQ(events.Count("ShaveHair"), 1u);
+    EXPECT_EQ(w.hair->HairAmount(), 8);
 }
 
 TEST_F(ObstacleTest, AHitReportWithoutARazorIsLoggedAndIgnored) {
